When a bundled font cannot be loaded, only some families have a sensible replacement. Text set in Inter, Quicksand, Nunito, SpaceGrotesk, Lora or Caveat drops to whatever default the desktop picks, so a serif page can turn sans. If none of such a family's files load, its text should prefer common fonts of a similar character: sans, serif or handwritten. When the family does load, its font resolution should stay exactly as it is today.

A font file that fails to load produces a "could not load a bundled font" diagnostic, and the loop moves on. What the text then looks like depends on the substitutions installed afterwards. JetBrainsMono, Cinzel and ZenOldMincho each have a list that ends in a generic family, so they degrade reasonably. SpaceGrotesk maps only to "Space Grotesk", which is the very family that is missing when its files fail. Inter, Quicksand, Nunito, Lora and Caveat have no substitution at all, so Qt chooses for them, and its default is probably a sans face whatever the design asked for.

The simplest remedy would be more unconditional insertSubstitutions calls beside the existing ones. I don't want that for these families, because Qt can also consult a family's substitutes for characters the loaded face lacks. An unconditional list for Inter could therefore change which font draws a missing glyph even on a machine where Inter loads perfectly. The new substitutes should be installed only when the family is really absent, which means the loop has to remember what it managed to register.

The return value of addApplicationFont is currently only compared with zero. If I keep it as an id, applicationFontFamilies gives the family names that the file registered, and I can collect them in loadedFamilies. Asking by family is better than counting failed files: if Lora's bold file fails but its regular file loads, the family still exists and Qt can synthesise the weight, so switching to another serif would be wrong. The diagnostic keeps its text and its condition, an id below zero.

The name a font choice uses and the name the files register are not always the same, and SpaceGrotesk against "Space Grotesk" is the case at hand. Each StandIn entry therefore holds both: registered is looked up in loadedFamilies, and requested is the key for the substitution. insertStandIns runs after the existing calls, and insertSubstitutions appends to a list that is already there, so "Space Grotesk" stays first for SpaceGrotesk. A copy installed on the system is still preferred over the stand-ins.

Suppose no Lora file loads. Today QFont::substitutes("Lora") is empty after registration, while with the new code it is "DejaVu Serif", "Noto Serif", "serif", the same list Cinzel has. For SpaceGrotesk under the same failure, the list today is just "Space Grotesk", and it becomes "Space Grotesk", "Noto Sans", "DejaVu Sans", "Sans Serif". If the files load and register the expected names, both families keep today's lists. Caveat gets two handwritten-looking faces and no generic name, so on a desktop with neither of them it still ends at Qt's default.

A test should pin down both sides: with the fonts present, QFont::substitutes("Lora") stays empty, and in a program built without the font resources it holds the three serif names. These need separate processes, since registration happens once and substitutions are global. The bench programs call registerBundledFonts before drawing, and they should render as before as long as their fonts load. It still has to be checked that every bundled file registers the plain family name I compare against; a mismatch would install stand-ins needlessly, though still behind the requested family.

@@ -8,6 +8,29 @@
 
 namespace nolvex {
 namespace {
+
+// Fonts of a similar character for a bundled family none of whose files could be loaded.
+struct StandIn {
+  QString requested;   // the name the font choices use
+  QString registered;  // the name the family's own files carry
+  QStringList substitutes;
+};
+
+// Leaves loaded families alone: substitutes could also supply the characters their faces lack.
+void insertStandIns(const QStringList& loadedFamilies) {
+  const QStringList sans{"Noto Sans", "DejaVu Sans", "Sans Serif"};
+  const StandIn standIns[] = {{"Inter", "Inter", sans},
+                              {"Quicksand", "Quicksand", sans},
+                              {"Nunito", "Nunito", sans},
+                              {"SpaceGrotesk", "Space Grotesk", sans},
+                              {"Lora", "Lora", {"DejaVu Serif", "Noto Serif", "serif"}},
+                              {"Caveat", "Caveat", {"Comic Neue", "Comic Sans MS"}}};
+  for (const StandIn& standIn : standIns) {
+    if (!loadedFamilies.contains(standIn.registered)) {
+      QFont::insertSubstitutions(standIn.requested, standIn.substitutes);
+    }
+  }
+}
 
 void loadFonts() {
   const QStringList files{"Inter-Regular.otf",         "Inter-SemiBold.otf",
@@ -28,9 +51,13 @@
                           // The bunny's faces borrow Kannada letters ("(ಠ_ಠ)"), which few
                           // desktops carry a font for.
                           "NotoSansKannada-Regular.ttf"};
+  QStringList loadedFamilies;
   for (const QString& file : files) {
-    if (QFontDatabase::addApplicationFont(QStringLiteral(":/theme/fonts/") + file) < 0) {
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/theme/fonts/") + file);
+    if (id < 0) {
       printDiagnostic(QStringLiteral("could not load a bundled font"), file);
+    } else {
+      loadedFamilies += QFontDatabase::applicationFontFamilies(id);
     }
   }
   // The choices name families by their short names; these point them at what is installed.
@@ -40,6 +67,8 @@
   QFont::insertSubstitutions("Cinzel", {"DejaVu Serif", "Noto Serif", "serif"});
   QFont::insertSubstitutions("ZenOldMincho",
                              {"Zen Old Mincho", "Noto Serif CJK JP", "Noto Sans CJK JP", "serif"});
+  // Comes last, so that a family's own name stays ahead of its stand-ins.
+  insertStandIns(loadedFamilies);
 }
 
 }  // namespace
